When a signed update feed is refused because it is malformed, the exception text says too little to find the fault. A release with a bad artifact is not identified, an entry of the wrong kind in the release list has no position, a missing member reads the same as one of the wrong kind, and bad base64 is blamed on "payload or signature". Make these texts say where the fault lies and, for a member or entry of the wrong kind, what was found instead. Which feeds are accepted, the exception types and the user-facing policy messages must stay the same.

The refusals of form in this code are `MalformedFeed` exceptions with short fixed texts. `text` throws `"expiresAt" is not a text` whether the member is absent, null, a number or an object. `checkArtifact` throws `"artifact" is not an object` without saying which release it was checking. The loop over the release list throws `a release is not an object` without a position, and the base64 check covers two members with a single sentence. Whoever prepares the feed has to open the document and compare it with the rules by hand.

The user of the application is not affected. The header documents that any failure other than `UpdateFailure` is a malformed feed and is shown as the general text. The more precise wording therefore serves whoever reads `what()`, which is probably a developer running the verification or the tests around it. For the same reason I leave every `UpdateFailure` in these places alone: those messages are fixed texts that get translated, so details do not belong in them.

The missing-versus-null question needs a separate lookup. `member` returns a shared `absent` value for a missing key, so once `text` holds the reference, a missing member and an explicit null are indistinguishable. I could change `member` to return a pointer or an optional, but the type checks rely on it treating both alike, and that behaviour is right for them. Instead, a small helper, `wrongKind`, looks the key up again, and it runs only when a refusal is already certain. It reports `missing` if the key is not there, and otherwise `found` followed by the library's own `type_name()`.

The helper returns the exception and the caller throws it. That keeps the `throw` at the place where the rule is broken, so control flow still reads as it does now. It also gives the three checks of a named member's kind, in `text`, for `artifact` and for `releases`, the same wording. The old sentence stays inside the new one: the owner comes before it and the kind found comes after it in parentheses.

The owner has to come from the caller, because `text` sees only a JSON object and cannot know what that object represents. It becomes a third parameter of `text`. The envelope's members pass `the update feed`, `feedTime` passes `the update payload`, and the artifact's `relativePath` passes the release. I prefer a required parameter to a default, since a default would let a later call silently omit the location.

For the artifact, the release id is the most useful name, because it is what a person would search for in the document. `checkArtifact` currently receives only the release's JSON, so I pass it the `Release` itself and take both `json()` and `id()` from that. It is internal to this code, and `checkFeedRelease` already holds the `Release`, so no public signature changes. The update repository also calls `checkFeedRelease` for a single release, where a list position would mean nothing but the id still works.

An entry of the release list that is not an object has no id, so there a position is the only possible name. Every earlier entry has already been appended to `releases`, which means `releases.size() + 1` is the position counted from 1. No separate counter is needed. I spell out that it counts from 1 in a comment, because a reader used to array indexes might expect 0.

Take a payload whose `expiresAt` is the number 1700000000. Today the text is `"expiresAt" is not a text`, and it is the same if the member is left out. Afterwards the number gives `the update payload: "expiresAt" is not a text (found number)`, and the omission ends in `(missing)`. With a list of two valid release objects followed by a string, `a release is not an object` becomes `the update payload: release 3 is not an object (found string)`.

The base64 check needs care with order. Both members are read as text before either decoding result is tested, so a missing signature is reported even when the payload is not base64. I keep that sequence and only split the combined condition into two, with the payload first. If both are bad, the payload is named. Either way the exception is still a `MalformedFeed`, and the signature check still runs only when both values have been decoded.

Tests should pin down the new texts for a missing member, an explicit null and a number under the same name, since those three cases read alike today. They should also cover a wrong artifact kind with the release id in the text, a wrong entry in third position, and each base64 member on its own. A missing `artifact` must still give the `badArtifact` policy failure, not a malformed feed. I still have to check whether any existing test compares a malformed-feed text in full, because the exact strings do change.

@@ -50,10 +50,21 @@
     return found == object.end() ? absent : *found;
 }
 
-std::string text(const Json& object, const char* name) {
+// The refusal of a member of the wrong kind, such as
+//   the update payload: "expiresAt" is not a text (found number)
+// `owner` says whose member it is. The key is looked up again, because member() hides the
+// difference between a missing member and an explicit null.
+MalformedFeed wrongKind(const Json& object, const char* name, const char* expected, const std::string& owner) {
+    const auto found = object.find(name);
+    const std::string actual = found == object.end() ? "missing" : std::string("found ") + found->type_name();
+    return MalformedFeed(owner + ": \"" + name + "\" is not " + expected + " (" + actual + ")");
+}
+
+// `owner` is used only in the text of a refusal.
+std::string text(const Json& object, const char* name, const std::string& owner) {
     const Json& value = member(object, name);
     if (!value.is_string()) {
-        throw MalformedFeed(std::string("\"") + name + "\" is not a text");
+        throw wrongKind(object, name, "a text", owner);
     }
     return value.get<std::string>();
 }
@@ -72,7 +83,7 @@
 // A feed time in UTC. Without a zone designator its meaning would depend on
 // the device's time zone, so it is refused like an expired feed.
 QDateTime feedTime(const Json& payload, const char* name) {
-    const std::string value = text(payload, name);
+    const std::string value = text(payload, name, "the update payload");
     const auto parsed = parseIsoTime(QString::fromStdString(value));
     if (!parsed) {
         throw MalformedFeed(std::string("\"") + name + "\" is not an ISO-8601 time");
@@ -94,13 +105,16 @@
 
 // A missing artifact is a policy failure, one of the wrong kind a malformed feed. The path is
 // resolved last and the result dropped; the call is there only for its refusal of a bad path.
-void checkArtifact(const Json& release, const UpdateConfig& config) {
-    const auto found = release.find("artifact");
-    if (found == release.end()) {
+void checkArtifact(const Release& release, const UpdateConfig& config) {
+    const Json& object = release.json();
+    const auto found = object.find("artifact");
+    if (found == object.end()) {
         throw UpdateFailure(updateText::badArtifact);
     }
+    // Names the release by its id, as a single release may be checked outside any list.
+    const std::string owner = "release \"" + release.id() + "\"";
     if (!found->is_object()) {
-        throw MalformedFeed("\"artifact\" is not an object");
+        throw wrongKind(object, "artifact", "an object", owner);
     }
     const Json& artifact = *found;
     const Json& length = member(artifact, "byteLength");
@@ -115,7 +129,7 @@
     if (!valid) {
         throw UpdateFailure(updateText::badArtifact);
     }
-    (void)config.resolve(text(artifact, "relativePath"));
+    (void)config.resolve(text(artifact, "relativePath", owner));
 }
 
 } // namespace
@@ -138,7 +152,7 @@
     if (release.json().contains("manualDownloadPath")) {
         throw UpdateFailure(updateText::manualDownload);
     }
-    checkArtifact(release.json(), config);
+    checkArtifact(release, config);
 }
 
 FeedVerification verifyFeed(std::string envelopeText, const UpdateConfig& config, const InstalledIdentity& identity,
@@ -163,10 +177,13 @@
     if (key == config.keys().end()) {
         throw UpdateFailure(updateText::untrusted);
     }
-    const auto payloadBytes = decodeCanonicalBase64(text(envelope, "payloadBase64"));
-    const auto signature = decodeCanonicalBase64(text(envelope, "signatureBase64"));
-    if (!payloadBytes || !signature) {
-        throw MalformedFeed("the update feed's payload or signature is not base64");
+    const auto payloadBytes = decodeCanonicalBase64(text(envelope, "payloadBase64", "the update feed"));
+    const auto signature = decodeCanonicalBase64(text(envelope, "signatureBase64", "the update feed"));
+    if (!payloadBytes) {
+        throw MalformedFeed("the update feed: \"payloadBase64\" is not base64");
+    }
+    if (!signature) {
+        throw MalformedFeed("the update feed: \"signatureBase64\" is not base64");
     }
     // The length must be tested first: the verify call takes no signature length and reads
     // crypto_sign_BYTES regardless, past the end of a shorter one. It returns 0 for a valid
@@ -229,13 +246,16 @@
     // 12-13: the releases.
     const Json& list = member(payload, "releases");
     if (!list.is_array()) {
-        throw MalformedFeed("\"releases\" is not an array");
+        throw wrongKind(payload, "releases", "an array", "the update payload");
     }
     std::vector<Release> releases;
     releases.reserve(list.size());
     for (const Json& object : list) {
         if (!object.is_object()) {
-            throw MalformedFeed("a release is not an object");
+            // Such an entry has no id, so its position names it, counted from 1. All entries before
+            // it are in `releases` already.
+            throw MalformedFeed("the update payload: release " + std::to_string(releases.size() + 1) +
+                                " is not an object (found " + object.type_name() + ")");
         }
         releases.emplace_back(object);
     }
